The log line tests put each sample line only to the rule written for it. If a rule loosened and began to take another form's lines, no test would notice, and a captured log would be split in the wrong places. I want the tests to show that each accepted sample line belongs to one form alone. Lines cut short, lines quoted with ">" and ordinary body text must belong to no form. The header parsers should also be shown to refuse lines of other forms, and all four room prompts should be covered.

The classifier test walks a table of cases and evaluates `c.rule(c.line)` against `c.expected`. Each case therefore consults exactly one rule, the one named in its row. That answers whether a rule takes its own line and refuses a damaged version of it, but says nothing about how the rules behave towards each other's lines.

That second question matters because of what the rules are for. They decide, line by line, whether a captured log shows a room header, a date line, a prompt, a home-party row or a mail row. The code that reads a log probably asks several of them about the same line, so two rules that both say yes would make the result depend on the order of the questions. If the date line rule became too generous and also took mail headers, every row of the present table could still pass.

The mail header sample shows this with values. Under the present loop, `kMail` reaches only `logtext::IsMailHeaderLine`, which returns true, and the case is finished. Under the new loop, the same line also goes through `FormsOf`, which asks all seven rules and returns the names of those that take it. For `kMail` the result is one name, so the size is 1. If a loosened date rule took it as well, the size would be 2 and the failure message would print both names.

I put the seven rules into one table, `kFormRules`, with a readable form name beside each function. The narrow and the wide room header share one entry, because `GetRoomHeaderIdColumn` answers for both and returns 0 when the line is no header. The existing narrow and wide wrappers keep their job, since they also check which of the two columns came back. The new table only asks whether the line is a room header at all.

In the classifier loop I ask for a single form only where `c.expected` is true. It is tempting to demand that a near miss is taken by no rule whatsoever, but a near miss is built to break one condition of one rule, and that is all its row claims. A wide header with a digit pushed into its blank column is meant to fail the wide form. What the other rules make of such a damaged line is a separate matter, so those rows keep the exact meaning they have now.

Counting the forms in that loop does not say which form was found, but the check just before it already establishes that the row's own rule took the line. For the shared samples I go further and compare the whole list with the expected name, so `kHomeParty` has to give exactly "home-party header". The samples live in a function because they use `Text` and would otherwise need strings from another translation unit during static initialization. Two further tests use the same list, which keeps the sample lines in one place.

Cut lines deserve their own test, because a log can end in the middle of a line and the rules promise not to read past a line. For each sample I record a length at which something the rule needs is already missing, and I try every piece from 0 bytes up to that length. For the date line this length is 20, one byte short of its 21. The present table tries only that one cut, and only against the date rule. Now all the pieces from 0 to 20 bytes go to all seven rules.

The pieces are views into the whole line, not copies, and that is deliberate. With a copy, a rule that read one byte too far would probably meet a terminator and refuse the line for the wrong reason. With a view, the bytes after the cut are the real rest of the line, so a rule that ignored the length would find a complete line and take it. The mistake then shows up as an ordinary failed comparison, even in a build without a sanitizer.

I choose the recorded lengths with care. For the wide header I stop at 12 bytes and for the home-party row at 23, just before the ID begins, and for the mail row at 40, just before the date begins. Pieces slightly longer than that might also be refused, but whether they are depends on how a rule treats a missing final column, so I assert only what the layout clearly requires. A prompt is simpler: without its last byte it is no longer that prompt, so its length minus one is the limit.

Quoted lines are the most natural source of false headers, because people quote messages and a quoted header keeps almost every character of the real one. A ">" in front moves each column by one. The quoted narrow header has its ID at column 11, which is neither the narrow column 10 nor the wide column 12. The quoted home-party row has its bracket at column 6 instead of 5. I expect an empty list of forms for every quoted sample, prompts included.

The body text test also holds a few unquoted lines: an empty line, a ruler, a line of blanks, a bare date, a bare ID, a Japanese sentence and the mail subject line. The subject line belongs to a mail header as its second line, but it is read by `ParseMailHeader` and has no classifier of its own, so no rule may claim it. The blank line matters because blanks satisfy the rules' blank columns, and only the missing ID, digits or brackets keep it out.

The header parsers need the same view from their side. `ParseRoomHeader` is refused so far on a plain sentence. I add the date, home-party and mail samples and both quoted room headers, each with a valid date line beside it, so that the first line alone must cause the refusal. `ParseHomePartyHeader` gets a room header and a mail header, whose characters at the place of the time are not a date. `ParseMailHeader` gets a valid first line followed by lines that do not begin with the subject label, among them the genuine subject line with a ">" in front.

The prompt rows have a smaller hole of the same kind. There are four room prompts, and the table tries `CCS(N)>` and `PATIO(P)>` only. I take the other two from `logtext::Text`, so the test uses the very strings the program compares with. I also add a date line with a link and a count behind the time, because that is the shape `ParseRoomHeader` is given, and the bare 21-byte line does not show that trailing fields are allowed.

Every new check uses `EXPECT_EQ` or `EXPECT_FALSE`, so a run goes on after a mismatch and reports all the affected lines. The messages name the form, and for a cut line also its length, since that is what one needs to find the faulty condition. All the existing cases and expectations stay as they are. The comment at the top of the file has to grow, because it describes the file as covering only matches, near misses and header fields.

@@ -1,9 +1,12 @@
 // The line rules of reading a communication log again: every classifier on a
-// line that matches and on near misses, and the fields of the header parsers.
+// line that matches and on near misses, all rules together on whole, cut and
+// quoted lines, and the fields of the header parsers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patrol/areas/LogLines.h"
 #include "store/Dates.h"
@@ -41,6 +44,70 @@
 std::string Off(std::string line, size_t column, char c) {
   line[column] = c;
   return line;
+}
+
+// One rule for each form of line. The narrow and the wide room header share an entry, because one
+// function answers for both.
+struct FormRule {
+  const char* form;
+  bool (*takes)(std::string_view);
+};
+
+const FormRule kFormRules[] = {
+    {"room header", [](std::string_view l) { return logtext::GetRoomHeaderIdColumn(l) != 0; }},
+    {"date line", logtext::IsRoomDateLine},
+    {"room prompt", logtext::IsRoomPromptLine},
+    {"home-party header", logtext::IsHomePartyHeaderLine},
+    {"home-party prompt", logtext::IsHomePartyPromptLine},
+    {"mail header", logtext::IsMailHeaderLine},
+    {"mail prompt", logtext::IsMailPromptLine},
+};
+
+using Forms = std::vector<std::string>;
+
+// The forms whose rules take the line, in the order of kFormRules; empty for body text.
+Forms FormsOf(std::string_view line) {
+  Forms forms;
+  for (const auto& rule : kFormRules) {
+    if (rule.takes(line)) forms.push_back(rule.form);
+  }
+  return forms;
+}
+
+struct Sample {
+  const char* form;  // as kFormRules names it
+  std::string line;
+  // A piece of the line of up to this many bytes lacks something that the rule needs.
+  size_t cut;
+};
+
+// A function and not a constant, because Text must not be called before main.
+std::vector<Sample> Samples() {
+  using logtext::Fixed;
+  using logtext::Text;
+  std::vector<Sample> samples = {
+      {"room header", kNarrow, 36},            // the blank column 36 is missing
+      {"room header", kWide, 12},              // ends before the ID
+      {"date line", kDate, 20},                // the last digit of the time is missing
+      {"home-party header", kHomeParty, 23},   // ends before the ID
+      {"mail header", kMail, 40},              // ends before the date
+  };
+  const std::string mode = Text(Fixed::conferenceMode);
+  const std::pair<const char*, std::string> prompts[] = {
+      {"room prompt", Text(Fixed::ccsN)},
+      {"room prompt", Text(Fixed::ccsP)},
+      {"room prompt", Text(Fixed::patioN)},
+      {"room prompt", Text(Fixed::patioP)},
+      {"room prompt", mode + Text(Fixed::normalMode)},
+      {"room prompt", mode + Text(Fixed::parentMode)},
+      {"room prompt", mode + Text(Fixed::reverseMode)},
+      {"home-party prompt", Text(Fixed::hpPrompt)},
+      {"mail prompt", Text(Fixed::mailAction)},
+      {"mail prompt", Text(Fixed::mailAfterRead)},
+  };
+  // A prompt is needed to its last byte.
+  for (const auto& [form, text] : prompts) samples.push_back({form, text, text.size() - 1});
+  return samples;
 }
 
 struct ClassifierCase {
@@ -76,7 +143,11 @@
       {"date line, the units blank", logtext::IsRoomDateLine, Off(kDate, 2, ' '), false},
       {"date line, date one column left", logtext::IsRoomDateLine, At({{0, "(05)"}, {6, "97/05/01 10:05"}}), false},
       {"date line cut in the time", logtext::IsRoomDateLine, kDate.substr(0, 20), false},
+      {"date line with a link and a count after", logtext::IsRoomDateLine,
+       At({{0, "(05)"}, {7, "97/05/01 10:05"}, {23, "   17"}, {52, "3"}}), true},
       {"CCS(N)>", logtext::IsRoomPromptLine, "CCS(N)>", true},
+      {"the other CCS prompt", logtext::IsRoomPromptLine, logtext::Text(logtext::Fixed::ccsP), true},
+      {"the other PATIO prompt", logtext::IsRoomPromptLine, logtext::Text(logtext::Fixed::patioN), true},
       {"PATIO(P)> with text after", logtext::IsRoomPromptLine, "PATIO(P)>RX 1", true},
       {"ccs(n)> in small letters", logtext::IsRoomPromptLine, "ccs(n)>", false},
       {"normal mode line", logtext::IsRoomPromptLine, mode + Sjis("通常モード"), true},
@@ -100,7 +171,15 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every failing line by its
   // name.
-  for (const auto& c : cases) EXPECT_EQ(c.rule(c.line), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rule(c.line), c.expected) << c.name;
+    // A line that its own rule takes must not be taken by a second one. A near miss only claims
+    // to break its own rule.
+    if (c.expected) {
+      const Forms forms = FormsOf(c.line);
+      EXPECT_EQ(forms.size(), 1u) << c.name << " is taken as " << testing::PrintToString(forms);
+    }
+  }
   // The date starts at column 40 and has 14 characters, which makes 54 bytes.
   EXPECT_EQ(kMail.size(), 54u);
 }
@@ -144,6 +223,10 @@
   EXPECT_EQ(h.name, "a" + Sjis("漢字漢字漢字漢"));
 
   EXPECT_FALSE(logtext::ParseRoomHeader("not a header at all, but long enough", date, &h));
+  // The date line beside these is valid, so the first line alone causes the refusal.
+  for (const auto& other : {kDate, kHomeParty, kMail, ">" + kNarrow, ">" + kWide}) {
+    EXPECT_FALSE(logtext::ParseRoomHeader(other, date, &h)) << other;
+  }
   // A blank tens digit counts as zero: "( 5)" gives room 5, in line with the date line rule that
   // accepts it.
   EXPECT_EQ(logtext::RoomNumberOf(Off(kDate, 1, ' ')), 5);
@@ -164,6 +247,10 @@
   // Changing column 9 turns the month 05 into 95, so the header is refused because of its date
   // even though the layout still fits.
   EXPECT_FALSE(logtext::ParseHomePartyHeader(Off(line, 9, '9'), "", &h)) << "month 99 does not parse";
+  // Headers of the other areas have no date where a home-party line has its time.
+  for (const auto& other : {kNarrow, kMail}) {
+    EXPECT_FALSE(logtext::ParseHomePartyHeader(other, "", &h)) << other;
+  }
 
   const std::string subject = Sjis("    題名：") + "Hello there   ";
   ASSERT_TRUE(logtext::ParseMailHeader(kMail, subject, &h));
@@ -178,6 +265,10 @@
   // The same label without its colon is not accepted as a subject line, and the whole header is
   // refused with it, although the first line is valid.
   EXPECT_FALSE(logtext::ParseMailHeader(kMail, "   題名", &h));
+  // Nor is a line of another form, an empty line or the subject line in a quotation.
+  for (const auto& next : {std::string(), kDate, kMail, ">" + subject}) {
+    EXPECT_FALSE(logtext::ParseMailHeader(kMail, next, &h)) << next;
+  }
 
   // Apart from the number, this line differs from kMail only in its sender, so it is the sender
   // INET GATE that sets the internet flag.
@@ -205,4 +296,36 @@
   EXPECT_EQ(h.name.size(), 39u);
 }
 
+TEST(LogImportLines, EachSampleLineHasOneForm) {
+  for (const auto& s : Samples()) EXPECT_EQ(FormsOf(s.line), Forms{s.form}) << s.line;
+}
+
+TEST(LogImportLines, CutLinesHaveNoForm) {
+  for (const auto& s : Samples()) {
+    // The pieces are views into the whole line. A rule that reads past the end of its view finds
+    // the rest of the line there, takes it and fails the check.
+    const std::string_view whole = s.line;
+    for (size_t n = 0; n <= s.cut; ++n) {
+      EXPECT_EQ(FormsOf(whole.substr(0, n)), Forms{}) << s.form << " cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(LogImportLines, QuotedLinesAndBodyTextHaveNoForm) {
+  // The quotation mark moves every column by one, so a quoted header is not a header.
+  for (const auto& s : Samples()) EXPECT_EQ(FormsOf(">" + s.line), Forms{}) << s.form << " quoted";
+
+  const std::string body[] = {
+      "",
+      std::string(78, ' '),
+      std::string(78, '-'),
+      "97/05/01 10:05",
+      "ABC12345",
+      Sjis("会議室の発言を読みました。"),
+      // The second line of a mail header is read by its parser and has no rule of its own.
+      Sjis("    題名：") + "Hello there",
+  };
+  for (const auto& line : body) EXPECT_EQ(FormsOf(line), Forms{}) << "'" << line << "'";
+}
+
 }  // namespace
